The slot-order comment in the dispatch tests counts IUnknown's slots 0 to 2 as part of the layout, but no test calls them by number. If QueryInterface, AddRef and Release changed places in the declaration, every test call would still pass, while a host built on the binary standard would reach the wrong method.

Extend the slot checks to these three slots on both the host interface and the dual interface. They should show that queries lead to the expected pointers, that an added reference keeps an object alive, and that the last release destroys it.

The comment above SlotsFollowTheDeclaredOrder places IUnknown in slots 0 to 2 of ISurroundEffect, ahead of the audio and dispatch methods. The test itself starts at slot 3 on each interface, so the comment states something about the first three slots that no call by number confirms. The file's opening comment says why that matters: a changed order of declarations should show in the slot calls even when the named calls still pass. For IUnknown's own methods that is not true today.

Suppose AddRef and Release trade places in the declaration. The named calls are compiled against the same declaration, so they follow the swap and still do the right thing. The calls by number touch only slots 3 and up, which do not move. So the present tests pass, although a host that calls slot 1 to take a reference would in fact give one up. The same blind spot covers QueryInterface if it leaves slot 0.

Slot 0 is the easy one, because its result can be compared with pointers the fixture already holds. From effect, a query for IID_IOrvoSurrLib must give dual and a query for IID_IDispatch must give dispatch. From dual, a query for IID_ISurroundEffect must give effect. Asking both interfaces for IID_IUnknown must give one and the same non-null pointer, since that is how a host recognises two interfaces of one object. I compare those two answers with each other and not with a particular interface pointer, because the identity rule promises no more than that.

Every successful query hands out a reference, so the five queries would need five releases. A small fixture function, QueryBySlot, makes the call, checks for S_OK, releases the result and returns the bare address. The address stays usable because the caller still holds a reference to the same object. It releases by name and not through slot 2, so a slot 0 check depends only on slot 0.

Slots 1 and 2 need another kind of evidence. The obvious choice is to compare the numbers that AddRef and Release return, but COM offers those values for diagnosis only, and I do not want a layout test to rest on them. TestEffect already counts its destructions in a static counter, and the end of an object is exactly what a host depends on. That calls for an object whose last reference the test can drop, which rules out the fixture's object: TearDown still has to release its three pointers. So a separate test makes its own object.

In that test the new object starts with one reference. Slot 1 through the host interface raises the count to 2 and slot 2 brings it back to 1, and the dual interface then goes through the same steps. The destruction counter must still equal its value from before all of this. One more call to slot 2, through the dual interface, takes the count to 0, and the counter must then be exactly one higher. With AddRef and Release swapped, the very first slot 1 call destroys the object, the counter reads before + 1 where before is expected, and the test fails.

That failure must not turn into a use of freed memory, so the checks inside the loop are ASSERTs: the test ends before it calls a destroyed object again. The final check can be an EXPECT, because no call follows it. If slot 2 did not release at all, the loop would still pass, but the counter would remain at before, and the final check would catch that.

Two comments have to move with this. The opening one says that each test works on the fixture's three references and that only the last test goes by slot number, and neither holds once a second slot test makes its own object. The slot list should also state that the dual interface begins with IUnknown's slots. The existing checks stay as they are, and the new ones need no further header, since the file already uses vtable_slot::Call, com_test::NewEffect and TestEffect.

@@ -1,10 +1,10 @@
 /*
  * Checks what a freshly made effect object answers to type information and dispatch calls, through
  * its host interface, its dual interface and plain IDispatch. The fixture registers the module,
- * makes the object and queries the other two pointers from it, and each test then works on those
- * three references. The first three tests call the methods by name; the last makes the same kinds
- * of calls by vtable slot number, so a changed order of declarations shows there even when every
- * named call still passes.
+ * makes the object and queries the other two pointers from it, and the tests work on those three
+ * references; only the last makes an object of its own, to see it end. The first three tests call
+ * the methods by name; the last two go by vtable slot number, IUnknown's three slots included, so
+ * a changed order of declarations shows there even when every named call still passes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,15 @@
     ModuleTest::TearDown();
   }
 
+  // The pointer that slot 0 of `object` hands out for `iid`. Its reference is given back at once,
+  // by name so that only slot 0 is under test; the caller's own reference keeps the object alive.
+  static void* QueryBySlot(void* object, const IID& iid) {
+    void* found = nullptr;
+    EXPECT_EQ((vtable_slot::Call<HRESULT, const IID*, void**>(object, 0, &iid, &found)), S_OK);
+    if (found != nullptr) static_cast<IUnknown*>(found)->Release();
+    return found;
+  }
+
   ISurroundEffect* effect = nullptr;
   IOrvoSurrLib* dual = nullptr;
   IDispatch* dispatch = nullptr;
@@ -118,8 +127,17 @@
 
 // ISurroundEffect's slots: IUnknown 0-2, Initialize 3, SetParameter 4,
 // Process 5, then GetTypeInfoCount 6, GetTypeInfo 7, GetIDsOfNames 8 and
-// Invoke 9. IDispatch's, on the dual interface: 3 to 6.
+// Invoke 9. IDispatch's, on the dual interface: IUnknown 0-2, then 3 to 6.
 TEST_F(Dispatch, SlotsFollowTheDeclaredOrder) {
+  // Slot 0 leads from each interface to the other, and from both to the same IUnknown. Slots 1
+  // and 2 have a test of their own below.
+  EXPECT_EQ(QueryBySlot(effect, IID_IOrvoSurrLib), dual);
+  EXPECT_EQ(QueryBySlot(effect, IID_IDispatch), dispatch);
+  EXPECT_EQ(QueryBySlot(dual, IID_ISurroundEffect), effect);
+  void* unknown = QueryBySlot(effect, IID_IUnknown);
+  EXPECT_NE(unknown, nullptr);
+  EXPECT_EQ(QueryBySlot(dual, IID_IUnknown), unknown);
+
   // The cast holds only while NewEffect makes a TestEffect. Its record tells which method a slot
   // reached, 1, 2 or 3 for Initialize, SetParameter and Process, and one argument: 11 and 33 are
   // third arguments, 22 is read through the pointer. A swapped slot or shifted argument changes
@@ -178,4 +196,24 @@
             DISP_E_MEMBERNOTFOUND);
 }
 
+// IUnknown's counting slots on both interfaces, AddRef 1 and Release 2, judged by when the object
+// ends and not by the counts they return, which are meant for diagnosis only.
+TEST_F(Dispatch, CountingSlotsKeepAndEndTheObject) {
+  ISurroundEffect* counted = com_test::NewEffect();
+  ASSERT_NE(counted, nullptr);
+  // Holds no reference of its own: the object has just the one from its creation.
+  void* other = QueryBySlot(counted, IID_IOrvoSurrLib);
+  ASSERT_NE(other, nullptr);
+  const int64_t before = TestEffect::destroyed.load();
+  // Each ASSERT ends the test before it could call an object that a wrong slot has destroyed.
+  for (void* object : {static_cast<void*>(counted), other}) {
+    vtable_slot::Call<ULONG>(object, 1);
+    ASSERT_EQ(TestEffect::destroyed.load(), before);
+    vtable_slot::Call<ULONG>(object, 2);
+    ASSERT_EQ(TestEffect::destroyed.load(), before);
+  }
+  vtable_slot::Call<ULONG>(other, 2);
+  EXPECT_EQ(TestEffect::destroyed.load(), before + 1);
+}
+
 }  // namespace
